Several player record tests check that a change was saved by restarting the app, or by seeing that the bytes of the save file differ. Closing the app can write the record too, so a restart can hide a save that never happened while the game was running. Differing bytes only show that some write took place. The tests for the new day, the frame-end payouts, clearing the player and the retry after a failed save should also check the save on disk while the app is still open. Players whose game is killed depend on that write.

The tests in question establish that something was saved in one of two indirect ways. The new-day, clearing and failed-save tests call Restart and look at the record the next App loads. The payout test compares the raw bytes of the save file at different moments. Neither way looks at what the file holds while the App that made the change is still running.

The restart is the weaker witness. PlayerData::SaveSoon is documented to write at the end of a frame and also when the App closes, and Restart closes the App before it starts the next one. A change that was only marked as due would therefore reach the disk during the restart, and the checks after it would pass. A phone that kills the game gives no such closing write, so the interesting question is whether the data is on disk before that point.

The byte comparison has a different limit. The cipher puts a fresh random initialisation vector in front of every save, so two saves of an identical record still differ. EXPECT_NE(written, before) and the later comparison with written prove that writes happened, but they say nothing about whether the payouts were in them.

Take the new-day test with today set to 20240302, and suppose CheckNewDay left its write until the App closed. Under the present lines Restart would flush the record, loginDay would read 2 and gridCount[1] would read 7, so the test would pass. With the new checks the file is read before Restart. It would still hold lastLoginDate 20240301 where 20240302 is expected, and the test would fail.

Now take the payouts: twenty calls of AddCoin with 5, then AddCoin with 0. Suppose the first write held only 5 coins and the write after the one-second gap held all 100. The bytes differ in both cases, so today's comparisons are satisfied. Comparing the saved currency of the two writes exposes the fault, because adding 0 must leave the balances exactly as the first write had them. I also require the first write to differ in currency from the save before the payouts, and to hold 1 for pass reward 0 where the earlier save holds 0.

The record comparison test already decrypts the save and parses it as JSON, so the means are at hand. I put that expression into a small helper, OpenSave, next to Encrypt, and let that test use it as well. It takes bytes and not a path, because the payout test keeps before and written as strings and can open them after the fact. Opening a second App on a copy of the file would also work, but loading runs the new-day check and saves, so it would show a processed record and not what was stored.

Timing needs some care. The header says that CheckNewDay and ClearPlayerData save, but not that the file must be complete before the next frame. What matters to a player is that the write comes without closing the game, so I advance the App by 1.1 seconds before reading in those two tests. That leaves room for a write held back by the once-a-second limit, and the tests do not pin a stricter promise than the code makes. SaveFile flushes the file writer, so the bytes read are those of the finished writes.

For clearing, I first confirm that the file holds the user id u7, so that its absence later means something. After ClearPlayerData and the wait, the saved user id has to be empty and the saved currency has to differ from the one with 900 coins. The balances are compared as dumped JSON because the names of the members inside currency are probably coin and dollar, but I would rather not rest a test on that guess. The exact amounts are still checked through the loaded record after the restart.

The failed-save test benefits in the same way. Its comment says that the 1.1 seconds are for the retry, yet the only check of the file comes after Restart, where a closing write could probably stand in for a retry that never came. I look for a regular file at the save's path before the restart, with ASSERT_TRUE so that the read below it does not run on a missing file. Then I open it and check that lastLoginDate is 20240301. The balance of 55 remains covered by the existing check after the restart.

All the existing checks stay, including the restarts, because reading a save back is a separate promise from writing it. The account keys I use follow the rule in the header that each saved field goes under its own name, and todayPassCount is the member of mGame that holds the pass rewards. No program code has to change. If one of these checks fails later, the failure points at a save that is missing or incomplete while the game runs.

@@ -34,6 +34,12 @@
 // the app cannot open.
 std::string Encrypt(const std::string& json, const SaveSecret& secret = TestSecret()) {
   return SaveCipher(secret).Encrypt(json);
+}
+
+// The JSON inside save bytes that were written with the fixture's secret. It shows what is on disk
+// while the app is still open. A restart cannot, because closing the app may write the record too.
+Json OpenSave(const std::string& bytes) {
+  return Json::parse(SaveCipher(TestSecret()).Decrypt(bytes));
 }
 
 TEST_F(PlayerDataTest, AFirstRunMakesANewRecordAndRunsItsFirstDay) {
@@ -111,6 +117,16 @@
   EXPECT_FALSE(account.isTriggerRate);
   EXPECT_EQ(account.slot_times, 5);
 
+  // The new day has to reach the file while the app runs, not only when it closes. The wait is
+  // longer than the one-second gap between writes.
+  app->Advance(1.1);
+  Json file = OpenSave(ReadBytes(SaveFile()));
+  EXPECT_EQ(file["mAccount"]["lastLoginDate"].get<int>(), 20240302);
+  EXPECT_EQ(file["mAccount"]["loginDay"].get<int>(), 2);
+  EXPECT_EQ(file["mAccount"]["slot_times"].get<int>(), 5);
+  EXPECT_EQ(file["mAccount"]["powerBuyCount"].get<int>(), 0);
+  EXPECT_EQ(file["mGame"]["todayPassCount"][4].get<int>(), 0);
+
   Restart();  // the new day was saved
   // 2 rather than 3: the restart falls on the date that was already counted, so it adds no login
   // day.
@@ -142,7 +158,7 @@
 
   const std::string bytes = ReadBytes(SaveFile());
   EXPECT_EQ(bytes.find("u-1842"), std::string::npos);
-  Json file = Json::parse(SaveCipher(TestSecret()).Decrypt(bytes));
+  Json file = OpenSave(bytes);
   // The keys are gathered in file order to pin the layout. Alphabetical order would put
   // Token2X_cool_time before userId, since capitals sort first, so the checks on front and back
   // fail if the fields get sorted.
@@ -185,6 +201,17 @@
   EXPECT_EQ(ReadBytes(SaveFile()), written) << "a second write within the second";
   app->Advance(0.6);
   EXPECT_NE(ReadBytes(SaveFile()), written);
+
+  // Every save starts with a fresh vector, so differing bytes show only that a write took place.
+  // The contents show that the first write already held all the payouts: adding 0 afterwards must
+  // leave the saved balances as they were.
+  Json unpaid = OpenSave(before);
+  Json paid = OpenSave(written);
+  Json later = OpenSave(ReadBytes(SaveFile()));
+  EXPECT_EQ(unpaid["mGame"]["todayPassCount"].front().get<int>(), 0);
+  EXPECT_EQ(paid["mGame"]["todayPassCount"].front().get<int>(), 1);
+  EXPECT_NE(paid["mAccount"]["currency"].dump(), unpaid["mAccount"]["currency"].dump());
+  EXPECT_EQ(later["mAccount"]["currency"].dump(), paid["mAccount"]["currency"].dump());
 
   // A payout whose frame never ended is written when the App closes.
   ASSERT_TRUE(PlayerCurrency::AddDollar(*app, 0.25f));
@@ -316,9 +343,19 @@
   // The 900 coins are saved first, so finding 0 after the restart shows that the clearing reached
   // the file and not just memory.
   PlayerData::Save(*app);
+  Json full = OpenSave(ReadBytes(SaveFile()));
+  ASSERT_EQ(full["mAccount"]["userId"].get<std::string>(), "u7");
   PlayerData::ClearPlayerData(*app);
   EXPECT_EQ(PlayerData::Account(*app).userId, "");
   EXPECT_EQ(PlayerData::Account(*app).loginDay, 0);
+
+  // The old player has to be gone from the file before the app closes, so that a game killed here
+  // does not bring the old record back.
+  app->Advance(1.1);
+  Json cleared = OpenSave(ReadBytes(SaveFile()));
+  EXPECT_TRUE(cleared["mAccount"]["userId"].get<std::string>().empty());
+  EXPECT_NE(cleared["mAccount"]["currency"].dump(), full["mAccount"]["currency"].dump());
+
   Restart();  // the cleared record starts its first day on the next run
   EXPECT_EQ(PlayerData::Account(*app).currency.coin, 0);
   EXPECT_EQ(PlayerData::Account(*app).loginDay, 1);
@@ -343,6 +380,12 @@
   // Save is not called again here: a failed write leaves the record due for another attempt, which
   // can succeed now that the directory is gone.
   app->Advance(1.1);  // the retry, a second later
+  // Looked at before the restart: a write made when the app closes could hide a retry that never
+  // came.
+  ASSERT_TRUE(std::filesystem::is_regular_file(SaveFile()));
+  Json retried = OpenSave(ReadBytes(SaveFile()));
+  EXPECT_EQ(retried["mAccount"]["lastLoginDate"].get<int>(), 20240301);
+
   Restart();
   EXPECT_EQ(PlayerData::Account(*app).currency.coin, 55);
 }
